Typing a name in the two-person choice stops working as soon as the text goes past one column. `LigneCommencantPar` compares the text with the surname alone or the first name alone, so "Martin S" finds nobody and a user with many Martins must scroll. The search should read on from the requested name into the other one. When no row matches that way, it should accept the two names typed in the opposite order. Blanks, commas and dashes between name parts should count as the same separator. A single word that only matches the other column should still find nothing.

`LigneCommencantPar` picks one column from `parNom`, `colNom` or `colPrenom`, and tests whether the search key of that column starts with the search key of `debut`. The other name never takes part. This works while the user types the beginning of a surname, but it fails at the first character that belongs to the first name. From then on no stored surname can start with the text, and the function returns -1 after it has fetched every remaining page.

That is awkward because the full name is exactly what separates people who share a surname. The two-person dialog passes the typed text and the chosen order straight to this function, so the user can reach the first Martin by typing but not a particular one. The row already holds both names, so the lookup has everything it needs and only the comparison is too narrow.

Two rows show it, with the surname requested: Martin Paul at row 0 and Martin Sophie at row 1. For the text "Martin S", the present key is "martin s" and each row gives the key "martin". Neither key starts with "martin s", so the result is -1. With the name read on, the rows give "martin paul" and "martin sophie", and the second one starts with the typed key, so the result is 1.

The core of the solution is to build one key from the requested column, a space and the other column, then keep the same `startsWith` test. The key of the requested column remains the beginning of the longer key, so a row that matches today still matches. It also means that a trailing space is harmless: "Martin " finds the first Martin, where it gives -1 today because the bare key "martin" is shorter than the text.

I considered splitting the typed text at its first space and comparing each half with its own column. That breaks on surnames made of several words, because the first space may lie inside the surname. Joining the columns avoids guessing where one name ends, since the stored row already knows it.

People also write "Martin, Sophie", or type a space where the record has a hyphen. I therefore reduce each run of blanks, commas and dashes to one space, on the typed text and on the stored names alike. Because the same left-to-right reduction applies to both sides, a text that is the beginning of a name is still its beginning afterwards. "jean pierre" then finds "Jean-Pierre" when first names are requested, which it does not do now.

This reduction belongs in a local helper, `CleNom`, and not in `CleRecherche`. `CleRecherche` is public and its exact output is compared in tests, so turning hyphens into spaces there would change a result that others rely on. `CleNom` starts from the key that `CleRecherche` gives, so accents, case, ligatures and typographic quotes keep a single definition.

The opposite order needs more care. Someone who types "Sophie Martin" while surnames are requested clearly means one person, but a match in the requested order must win. I keep the first row that matches in the opposite order in `inversee` and return it only when the pages run out. This needs no second scan and fetches nothing that a failed search does not fetch already. In the example, "Sophie Martin" gives -1 today and row 1 afterwards.

That fallback must not turn a surname search into a first-name search. "Sophie" alone with surnames requested returns -1 today, and it should stay that way, because the user has asked for surnames. `ContinueDans` therefore requires the typed key to be longer than the first part with its separator, so that at least one character of the second part has been typed. The check also covers compound first names: "jean pierre" has 11 characters, while the key of "Jean-Pierre" followed by a space has 12, so it does not count as reaching the surname. `plusieursMots` skips this work altogether for a text with no separator inside it.

Rows with a missing name are the remaining edge case. If the requested column is empty, reading on would produce a key made of a space and the other name, and a lone space would match it. `CleNomComplet` returns the key of the empty name in that case, so such a row matches only an empty text, as now. An empty `debut` still gives the first row, because both sides go through the same helper and every key starts with an empty one.

One result can move for a text that already finds something. If an earlier row has the surname "De" and the first name "Gaulle", the text "de gaulle" now stops there and no longer goes on to a later surname "De Gaulle". I accept this because the function promises the first matching row, and both rows do match the text as a full name. Preferring the longer surname would mean reading the rest of the table on each such search.

The paging itself does not change: rows already in the model are scanned first, then `fetchMore` brings the next page and scanning resumes at `n`. Each row is still read through one `record(i)` call, now kept in a local variable because two values are taken from it. Building the keys costs a little more per row, which is probably small beside the page reads. The columns still follow the `parNom` argument, so a caller may search by one order while the list is sorted by the other.

Tests should pin "Martin S" and "Martin, S" to the same row, "Sophie Martin" to that row with surnames requested, and "Sophie" alone to -1. They should also place a fallback match before a match in the requested order and expect the latter, ideally with the two more than one page apart. The comment on the declaration speaks only of the surname or the first name. It stays correct for simple texts, but it deserves a sentence about full names the next time the header is touched.

@@ -3,8 +3,9 @@
  * that lists every person with the name of the country for the two-person choice. Trier builds and
  * runs the query and has to be called before any lookup. LigneDe and LigneCommencantPar first scan
  * the rows already fetched, then call fetchMore one page at a time until a row matches or the
- * query has no more rows, so one lookup can load the whole table. data reformats the two time
- * columns for display.
+ * query has no more rows, so one lookup can load the whole table. LigneCommencantPar reads on from
+ * the name it is asked for into the other one, and falls back on the opposite order when no row
+ * matches. data reformats the two time columns for display.
  */
 #include "data/choixetres.h"
 
@@ -41,6 +42,49 @@
     // ignore case.
     return cle.toCaseFolded();
 }
+
+namespace {
+
+// What may stand between two parts of a name: a blank, a comma or any dash.
+bool EstSeparateur(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The search key with each run of separators made one space, so "Martin, Sophie" and
+// "Martin Sophie" give the same key, as do "Jean-Pierre" and "Jean Pierre". The beginning of a
+// name is still its beginning once both are reduced.
+QString CleNom(const QString& texte)
+{
+    const QString cle = CleRecherche(texte);
+    QString reduite;
+    reduite.reserve(cle.size());
+    for (const QChar c : cle) {
+        if (!EstSeparateur(c))
+            reduite += c;
+        else if (!reduite.endsWith(QLatin1Char(' ')))
+            reduite += QLatin1Char(' ');
+    }
+    return reduite;
+}
+
+// The key of a whole name, `premier` then `second`. When `premier` is empty the key is empty too:
+// a lone space must not match a person through the other name.
+QString CleNomComplet(const QString& premier, const QString& second)
+{
+    if (premier.isEmpty())
+        return CleNom(premier);
+    return CleNom(premier + QLatin1Char(' ') + second);
+}
+
+// Whether the typed key `cle` gives the whole of `premier` and at least one character of `second`.
+bool ContinueDans(const QString& cle, const QString& premier, const QString& second)
+{
+    return cle.size() > CleNom(premier + QLatin1Char(' ')).size()
+        && CleNomComplet(premier, second).startsWith(cle);
+}
+
+} // namespace
 
 ModeleChoixEtres::ModeleChoixEtres(TMdAstro& md, QObject* parent) : QSqlQueryModel(parent), md_(md)
 {
@@ -107,16 +151,28 @@
 {
     // The key of `debut` is computed once. An empty `debut` matches the first row, because every
     // text starts with an empty key.
-    const QString cle = CleRecherche(debut);
-    // The column comes from the `parNom` argument and not from the current sort order parNom_.
+    const QString cle = CleNom(debut);
+    // The columns come from the `parNom` argument and not from the current sort order parNom_.
     const int colonne = parNom ? colNom : colPrenom;
+    const int autreColonne = parNom ? colPrenom : colNom;
+    // Only a text with a separator inside it can hold both names.
+    const bool plusieursMots = cle.trimmed().contains(QLatin1Char(' '));
+    // The first row that matches with the two names in the opposite order. It is the answer only
+    // when no row matches in the order asked for.
+    int inversee = -1;
     for (int depuis = 0;;) {
         const int n = rowCount();
-        for (int i = depuis; i < n; ++i)
-            if (CleRecherche(record(i).value(colonne).toString()).startsWith(cle))
+        for (int i = depuis; i < n; ++i) {
+            const QSqlRecord etre = record(i);
+            const QString nom = etre.value(colonne).toString();
+            const QString autreNom = etre.value(autreColonne).toString();
+            if (CleNomComplet(nom, autreNom).startsWith(cle))
                 return i;
+            if (plusieursMots && inversee < 0 && ContinueDans(cle, autreNom, nom))
+                inversee = i;
+        }
         if (!canFetchMore())
-            return -1;
+            return inversee;
         depuis = n;
         fetchMore();
     }
